In the record text fuzz target, what a column's field should read as is worked out piecemeal. NULL is tested separately for the value handed over, for the clean flag and size, and again in the final comparison, while `Delivered` is called once for the size and once for the comparison. The clean flag also searches for the separator and the zero byte on its own. Please have the expectation for a column settled once and used throughout. The checks must stay as strict, and existing inputs must still produce the same records, so saved fuzzer inputs keep their meaning.

The target reads each column into two parallel vectors, `isNull` and `texts`, and everything later has to combine them by index. The setup loop tests `isNull[i]` twice to build the `rdb::ColumnValue` and a third time before it updates `clean` and `needed`. The last loop tests it once more to choose between an empty string and `Delivered(texts[i])`. The rule that NULL reads back as the empty value is therefore spread over several conditionals that must agree.

The expected text has the same problem. `Delivered` runs once so that its size can go into `needed`, and again for the field comparison. `clean` describes the same mending in another form, with its own searches for ":;" and for the zero byte. If the mending rule ever changes, the size and the comparison follow `Delivered`, but `clean` has to be corrected by hand. A forgotten correction would make the check on refused records wrong without any hint of it.

I want one object per column that holds whether it is NULL, the text taken from the input, and the text its field must read as. With `delivered` left empty for NULL, the size and the comparison need no NULL test at all. Only two questions still depend on `isNull` after reading: which pointer and size the library receives, and whether the value counts as plain. Both fit as small member functions next to the data.

For `clean` I compare `delivered` with `text` instead of searching again. This relies on `Delivered` following the rule that `rdb::WriteRecordText` documents: ":;" becomes ": ;" and a zero byte becomes a blank. Breaking up a separator makes the text longer, and replacing a zero byte changes a character, so under that rule the two strings are equal exactly when neither search would have found anything. The price is that `clean` no longer has a definition independent of `Delivered`. I accept that, because `needed` and the field comparison already depend on that function.

A smaller step would be to keep the parallel vectors and add a third one for the expected strings. That would save the second call to `Delivered`, but the NULL test would remain in the setup loop and there would be three vectors to keep aligned. Building the `rdb::ColumnValue` entries while the columns are being read would save a loop, but it is unsafe without reserving space first. A growing vector moves its strings, and a short string usually stores its characters inside the object, so an earlier pointer could dangle. I keep two loops and say in a comment why the columns are complete first.

The order of reads matters as much as the checks. Today every column takes a flag and then a text, even when the flag says NULL and the text is not used. If I skipped the text for NULL, all later columns of an existing input would shift and a saved input would exercise something else. The new reader therefore takes both in the same order and leaves only `delivered` empty. The column count still comes from one byte modulo `RecordFieldList::kMaxFields + 1`, before any column is read.

Take two columns, the first NULL with the unused text "ab", the second holding "a:;b". Under the present lines the first column adds 2 to `needed`, and the second adds 5 for "a: ;b" plus 2, so `needed` is 10 from its start of 1. `clean` becomes false because of the separator, and the expected fields are the empty string and "a: ;b". Under the new lines the first column has an empty `delivered` and counts as plain although its text is "ab", while the second has "a: ;b", which differs from its text. `needed` is again 10, `clean` is again false, and the expected fields are the same.

A single non-NULL column holding "x" covers the plain case. `needed` is 1 + 1 + 2 = 4 and `clean` stays true in both forms. An empty non-NULL text must also stay distinct from NULL on the way in: the library still receives a non-null pointer with size 0, although both are expected to read back as the empty value. With no columns at all, both loops do nothing and `needed` stays 1.

This code is itself the test, so what has to hold is that no check gets weaker. The field count is still compared before any field is dereferenced, which matters because `GetField` returns null past the end. Every field is still compared with its full expected text. The only thing that someone running the target could notice is the wording and line number that `FUZZ_CHECK` prints on a failure, since it prints the condition as written. Replaying any saved inputs would be a sensible confirmation that they still pass.

@@ -27,30 +27,50 @@
     return out;
 }
 
+// One column of the record: what it holds and what its field must read as once the
+// record is delivered.
+struct Column {
+    bool isNull = false;
+    std::string text;
+    std::string delivered; // empty for NULL
+
+    // True when the record carries the value unchanged.
+    bool Plain() const { return isNull || delivered == text; }
+    // Points into text, so the column must stay in place while the value is used.
+    rdb::ColumnValue Value() const {
+        return {"c", isNull ? nullptr : text.data(), isNull ? 0 : text.size()};
+    }
+};
+
+// Takes the flag and the text, also for NULL, so the columns after it do not shift.
+Column TakeColumn(fuzz::Input& in) {
+    Column column;
+    column.isNull = in.Flag();
+    column.text = in.Text();
+    if (!column.isNull)
+        column.delivered = Delivered(column.text);
+    return column;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     const std::size_t capacity = 1 + in.Number(4200);
-    const std::size_t columns = in.Byte() % (RecordFieldList::kMaxFields + 1);
+    const std::size_t count = in.Byte() % (RecordFieldList::kMaxFields + 1);
 
-    std::vector<std::string> texts;
-    std::vector<bool> isNull;
-    for (std::size_t i = 0; i < columns; ++i) {
-        isNull.push_back(in.Flag());
-        texts.push_back(in.Text());
-    }
+    std::vector<Column> columns;
+    for (std::size_t i = 0; i < count; ++i)
+        columns.push_back(TakeColumn(in));
+
+    // The values point into the columns, so all columns are read first.
     std::vector<rdb::ColumnValue> values;
     bool clean = true;
     std::size_t needed = 1;
-    for (std::size_t i = 0; i < columns; ++i) {
-        const std::string& t = texts[i];
-        values.push_back({"c", isNull[i] ? nullptr : t.data(), isNull[i] ? 0 : t.size()});
-        if (!isNull[i]) {
-            clean = clean && t.find(":;") == std::string::npos && t.find('\0') == std::string::npos;
-            needed += Delivered(t).size();
-        }
-        needed += 2;
+    for (const Column& column : columns) {
+        values.push_back(column.Value());
+        clean = clean && column.Plain();
+        needed += column.delivered.size() + 2;
     }
 
     // Exactly capacity bytes, so a write past the end is caught.
@@ -75,8 +95,8 @@
     FUZZ_CHECK(length + 1 == needed);
 
     const RecordFieldList fields(std::string_view(out.get(), length));
-    FUZZ_CHECK(fields.Count() == columns);
-    for (std::size_t i = 0; i < columns; ++i)
-        FUZZ_CHECK(*fields.GetField(i) == (isNull[i] ? std::string() : Delivered(texts[i])));
+    FUZZ_CHECK(fields.Count() == columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        FUZZ_CHECK(*fields.GetField(i) == columns[i].delivered);
     return 0;
 }
